When a control shows both scroll bars, middle-button panning scrolls along one axis at a time. With the mouse off towards a corner, the content moves along whichever axis is farther from the anchor, and it flips to the other axis as soon as the mouse crosses the 45-degree line. Reaching content that lies diagonally takes two separate movements. Panning should follow the mouse on both axes at once, each at a speed set by its own distance. Panning straight along one axis, panning with a single scroll bar, and the cursor arrows should behave as they do now.

FollowMouse reduces the mouse position to one Direction and one Speed. Outside the neutral zone it compares dy with dx. If the vertical distance is at least as large, it picks 3 or 4 and takes dy as the distance; otherwise it picks 1 or 2 and takes dx. The smaller distance is then dropped, and the timer branch in Pan makes a single ScrollByDirection call with what is left. A control that scrolls both ways therefore cannot pan diagonally, because the state has no room for a second direction.

Take an anchor 28 pixels wide centred at (400, 300), with both bars shown and the mouse at (460, 344). Here dx is 60 and dy is 44, so the present lines choose direction 2 with speed (60 - 14) / 5 + 1, which is 10. The content moves one line to the right every 3 ticks and never moves down, although the mouse is 44 pixels below the centre. If the mouse moves on to (460, 361), dy becomes 61, the direction turns to 4, and horizontal scrolling stops altogether.

The fix is to give each axis its own direction, distance and speed, and to let each decide for itself whether it is due on a tick. At (460, 344) the horizontal axis keeps direction 2 at speed 10, a line every 3 ticks. The vertical axis gets direction 4 at speed (44 - 14) / 5 + 1 = 7, a line every 6 ticks. With a 20-ms tick that is a line to the right about every 60 ms and a line down about every 120 ms, so the movement leans towards the mouse.

I considered keeping the single Direction and adding four diagonal values. That would force both axes to one speed, and the movement would snap to eight directions instead of following the mouse. It would also need a mapping back to the values 1 to 4, because ScrollByDirection takes just left, right, up and down. Two independent axes fit that call as it is, and TcxControl needs no new declarations.

The neutral zone has to keep its exact bounds. The present rectangle starts at the centre minus AnchorSize / 2 and is AnchorSize long, with the far edge excluded by PtInRect. The per-axis test uses the same half-open range, so with a 28-pixel anchor the offsets -14 to 13 are neutral and 14 is outside. With both bars shown, the mouse is outside the old rectangle exactly when it is outside at least one of the two ranges, so the condition that sets MovedOut stays the same. That matters because a middle click that never leaves the anchor must keep panning after the button comes up.

Straight movement gives the same result as before. With the mouse at (403, 360), dx is 3 and dy is 60. The present lines give direction 4 at speed 10, and so does the vertical axis under the new rule. The horizontal axis finds 403 inside its range from 386 up to but not including 414, so it stands still. Testing each axis against its own band is what stops a slightly unsteady vertical movement from drifting sideways.

One corner pixel does change its axis. With the same even-sized anchor, the point (414, 286) lies outside the zone horizontally but still inside it vertically. The present lines see equal distances and scroll up at speed 1. Per axis, only the horizontal range has been left, so the content scrolls right at speed 1. That is the more accurate answer, and I see no reason to add a special case to preserve the old one.

A control with a single bar needs separate care. Today the zone is stretched across the desktop along the axis that has no bar, so that sideways movement counts as neutral. With separate axes, an axis whose bar is hidden simply ignores the mouse. This drops the desktop rectangle from the calculation, along with the fallback for a missing Screen, in which the zone is not stretched at all. The remaining axis keeps the same distance and speed formula.

The cursor still has to be a single image. PanCursor handles four arrows and three rest cursors, and none of them is a diagonal arrow. Showing the four-way cursor while scrolling diagonally would look the same as standing still, and the user would lose the sign that panning is under way. I keep the arrow of the axis the mouse is farther along, with the vertical axis winning a tie as the dy >= dx comparison does now. An axis at rest reports distance 0, so it can never take the arrow from one that is scrolling.

Both axes can share the existing tick counter. Keeping the modulo test with 13 minus the speed means that an axis scrolling alone does so on the same ticks as today. Separate countdowns would change when the first line scrolls after the mouse moves, which is not wanted here. In the example both axes are due on tick 6, and they then scroll one after the other within the same timer message.

That second call introduces a new hazard. Scrolling probably runs a descendant's code and event handlers, and these could free the control or take the capture away. Today the loop condition checks both before anything else happens, because the scroll is the last thing done for a timer message. With two scrolls in one message, the same check has to stand between them; otherwise the second ScrollByDirection could run on a control that no longer exists, or scroll after panning was cancelled. Leaving the loop there still runs the scope exit that releases the capture and kills the timer.

At rest, the present code still calls ScrollByDirection with direction 0, every 12 ticks at the start and every 13 once the mouse has come back into the zone. The declared directions are 1 to 4, so this call probably does nothing. An axis without a direction is now never due, so that call disappears. It also makes the starting values of Direction 0 and Speed 1 in Pan unnecessary, because a fresh axis already stands still.

The numbers behind the speed deserve names, since the cap of 12 and the 13 in the modulo depend on each other. If the cap were raised alone, the divisor could reach zero. Deriving the divisor from the top speed keeps it at 1 or more for any speed the formula can give. The anchor window and the timer id that the tests read through PanningAnchor and PanningTimerId are not affected.

A test should show both bars, start panning, move the mouse to a point outside the zone on both axes, deliver timer messages and check that both positions advance, with the farther axis ahead. A second case should move straight down with a few pixels of horizontal offset and check that the horizontal position stays put. A third should show only the vertical bar and move diagonally, expecting vertical scrolling alone. It is also worth releasing the capture from the first scroll of a tick on which both axes are due, and checking that the other axis does not move.

@@ -1,7 +1,9 @@
 // Middle-button panning: a modal loop on the message queue while the control holds the
 // capture. A small round anchor window marks where it started; moving the mouse out of the
 // neutral zone around it scrolls towards the mouse, faster the farther away, one line every
-// (13 - speed) ticks of a 20-ms timer.
+// (13 - speed) ticks of a 20-ms timer. The two axes scroll independently, each at the speed
+// its own distance gives, so a mouse off towards a corner scrolls diagonally; an axis without
+// a scroll bar, or on which the mouse is level with the anchor, stands still.
 #include "core/Scope.h"
 #include "editors/cxControl.h"
 #include "editors/cxControlScrollBars.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr UINT kPanningTick = 20;
+// The speed of an axis: 1 just outside the neutral zone, one more every kPanSpeedStep pixels,
+// up to kPanTopSpeed, which scrolls a line every tick.
+constexpr int kPanTopSpeed = 12;
+constexpr int kPanSpeedStep = 5;
 
 // The anchor: a borderless top-level window that is never activated, cut to an ellipse.
 class TcxPanningAnchor : public TCustomControl {
@@ -53,22 +59,48 @@
   TBitmap FBitmap;
 };
 
+// One axis of the panning. Back and Forth are its two directions as ScrollByDirection takes
+// them; Direction is the one it scrolls in now, 0 while it stands still.
+struct TPanAxis {
+  int Back = 0, Forth = 0;
+  bool Shown = false;  // whether its scroll bar is visible
+  int Direction = 0;
+  int Distance = 0;  // from the anchor's centre to the mouse, 0 while the axis stands still
+  int Speed = 0;
+
+  // Takes the mouse at Pos, with a neutral zone of Size pixels around Centre.
+  void Follow(int Pos, int Centre, int Size) {
+    Direction = 0;
+    Distance = 0;
+    Speed = 0;
+    const int start = Centre - Size / 2;
+    if (!Shown || (Pos >= start && Pos < start + Size)) return;
+    Direction = Pos < Centre ? Back : Forth;
+    Distance = std::abs(Pos - Centre);
+    Speed = std::min(kPanTopSpeed, (Distance - Size / 2) / kPanSpeedStep + 1);
+  }
+  // Whether the axis scrolls a line on this tick.
+  bool DueAt(int Ticks) const { return Direction != 0 && Ticks % (kPanTopSpeed + 1 - Speed) == 0; }
+};
+
 struct TPanState {
   TPoint Anchor;
   int AnchorSize = 0;
-  bool Horz = false, Vert = false;
-  int Direction = 0;
-  int Speed = 1;
+  TPanAxis Horz{1, 2}, Vert{3, 4};
   bool MovedOut = false;
+
+  // The axis the mouse is farther along, the vertical one when both are equal.
+  const TPanAxis& Leading() const { return Vert.Distance >= Horz.Distance ? Vert : Horz; }
 };
 
+// The arrow of the leading axis; at rest, the cursor for the scroll bars shown.
 TCursor PanCursor(const TPanState& S) {
-  switch (S.Direction) {
+  switch (S.Leading().Direction) {
     case 1: return crcxLeftScroll;
     case 2: return crcxRightScroll;
     case 3: return crcxUpScroll;
     case 4: return crcxDownScroll;
-    default: return S.Horz && S.Vert ? crcxFullScroll : S.Horz ? crcxHorScroll : crcxVerScroll;
+    default: return S.Horz.Shown && S.Vert.Shown ? crcxFullScroll : S.Horz.Shown ? crcxHorScroll : crcxVerScroll;
   }
 }
 
@@ -76,28 +108,11 @@
   if (Screen) ::SetCursor(Screen->Cursors(PanCursor(S)));
 }
 
-// The direction and speed for the mouse at P (screen).
+// The direction and speed of each axis for the mouse at P (screen).
 void FollowMouse(TPanState& S, TPoint P) {
-  TRect zone = Bounds(S.Anchor.X - S.AnchorSize / 2, S.Anchor.Y - S.AnchorSize / 2, S.AnchorSize, S.AnchorSize);
-  const TRect desktop = Screen ? Screen->DesktopRect() : zone;
-  if (!S.Horz) zone.Left = std::min(zone.Left, desktop.Left), zone.Right = std::max(zone.Right, desktop.Right);
-  if (!S.Vert) zone.Top = std::min(zone.Top, desktop.Top), zone.Bottom = std::max(zone.Bottom, desktop.Bottom);
-  if (PtInRect(zone, P)) {
-    S.Direction = 0;
-    S.Speed = 0;
-  } else {
-    S.MovedOut = true;
-    const int dy = std::abs(P.Y - S.Anchor.Y), dx = std::abs(P.X - S.Anchor.X);
-    int distance;
-    if (!S.Horz || (S.Vert && dy >= dx)) {
-      S.Direction = P.Y < S.Anchor.Y ? 3 : 4;
-      distance = dy;
-    } else {
-      S.Direction = P.X < S.Anchor.X ? 1 : 2;
-      distance = dx;
-    }
-    S.Speed = std::min(12, (distance - S.AnchorSize / 2) / 5 + 1);
-  }
+  S.Horz.Follow(P.X, S.Anchor.X, S.AnchorSize);
+  S.Vert.Follow(P.Y, S.Anchor.Y, S.AnchorSize);
+  if (S.Horz.Direction != 0 || S.Vert.Direction != 0) S.MovedOut = true;
   ShowPanCursor(S);
 }
 
@@ -111,18 +126,17 @@
 
 void TcxControl::Pan() {
   TPanState s;
-  s.Horz = HorzScrollBarVisible();
-  s.Vert = VertScrollBarVisible();
-  if (!s.Horz && !s.Vert) return;
+  const bool horz = HorzScrollBarVisible(), vert = VertScrollBarVisible();
+  if (!horz && !vert) return;
+  s.Horz.Shown = horz;
+  s.Vert.Shown = vert;
   TRestore<bool> panning(FPanning, true);
   s.Anchor = Mouse->CursorPos();
-  const char* bitmap = s.Horz && s.Vert ? "CX_FULLSCROLLBITMAP" : s.Horz ? "CX_HORSCROLLBITMAP" : "CX_VERSCROLLBITMAP";
+  const char* bitmap = horz && vert ? "CX_FULLSCROLLBITMAP" : horz ? "CX_HORSCROLLBITMAP" : "CX_VERSCROLLBITMAP";
   auto anchor = std::make_unique<TcxPanningAnchor>(bitmap, s.Anchor);
   s.AnchorSize = anchor->AnchorSize();
   TRestore<TWinControl*> anchorShown(gAnchor, anchor.get());
-  s.Direction = 0;
   ShowPanCursor(s);
-  s.Speed = 1;
   int ticks = 0;
   const HWND self = Handle();
   const UINT_PTR timer = SetTimer(0, 0, kPanningTick);
@@ -166,7 +180,10 @@
       if (s.MovedOut) break;
     } else if (m.message == WM_TIMER && m.hwnd == 0 && m.wParam == timer) {
       ++ticks;
-      if (ticks % (13 - s.Speed) == 0) ScrollByDirection(s.Direction);
+      if (s.Vert.DueAt(ticks)) ScrollByDirection(s.Vert.Direction);
+      // The first scroll may have freed the control or taken the capture away.
+      if (!link.Alive() || GetCapture() != self) break;
+      if (s.Horz.DueAt(ticks)) ScrollByDirection(s.Horz.Direction);
     }
   }
 }
